When two definitions of the same record type disagree, recording their key order stops with an error that names the type and says "different field sets". It does not say which fields differ, and the wording is misleading when both definitions have the same names in a different order. Recording after `finalize()` stops with an error that does not name the type at all. Both errors should give enough detail to find the faulty definition or call without a debugger. The existing message texts should remain as the beginning of the new ones, and the conditions for each error should not change.

`record` compares the declaration it receives with the one stored for the type and calls `fatal` when `std::equal` finds a difference. At that point both lists are at hand, `it->second` and `declared`, yet the message uses `type_name` alone. Whoever reads the error has to find both definitions and compare them by eye, although the program has just done that comparison.

The text also misleads in one case. The comparison goes position by position, and the comment above it says that the same names in another order conflict too. For such a pair the message still says "different field sets", so a reader looks for a missing or extra field that does not exist. The other error, "Cannot record order after finalize()", has a smaller gap of the same kind: `type_name` is available there, but the message leaves it out.

I want the detail to be worked out from the two lists at the moment of failure. A helper, `describe_conflict`, takes the stored declaration and the new one and returns a short phrase, which goes in parentheses after the existing text. Nothing extra has to be stored, and the helper runs only once the lists are known to differ, so a successful `record` call does no additional work.

The most useful detail is the set of names that only one side has. A second helper, `names_missing_from`, collects the names of one list that the other lacks, quoted and in declaration order. `describe_conflict` calls it in both directions. If the stored declaration is `hp`, `mp` and the new one is `hp`, `mana`, the present message ends at "different field sets". The new one continues with "(only in the first: 'mp'; only in the later: 'mana')". If just one side has extra names, only that half is printed, without a stray separator.

When neither side has a name of its own, the lists can still differ in two ways. If their lengths differ, some name must be repeated, and the phrase gives both counts. If the lengths are equal, I report the first position where they disagree. For `a`, `b` against `b`, `a` the reader gets "same names, but position 1 holds 'a' in the first and 'b' in the later". I count positions from 1, because the number is meant for someone counting fields in a definition.

The length check also makes the last step safe. `std::mismatch` returns end iterators when it finds no difference, and dereferencing those would be wrong. With equal lengths and a failed `std::equal`, there is certainly a differing position within both lists, so both iterators can be dereferenced. The helper's comment therefore states that its arguments must be unequal.

A simpler option would be to print both lists in full. That is less code, but for a type with many fields it gives the reader two long lines and leaves the comparison to them. Another option is to replace "different field sets" with separate wording for the order case. I prefer to keep the current text as a prefix, because a test or script may look for it, and the phrase in parentheses already says that the names are the same. A check that compares the whole message for equality would still notice the longer text, so that is worth searching for first.

"First" and "later" need a firm meaning. The stored list is written only in the branch where the type has no entry yet, so on a conflict `it->second` comes from an earlier call and `declared` from the current one. I put that in a comment beside the call, since the wording depends on it. For the error after `finalize()`, appending the type name is enough, as the fault there lies in the timing of the call and not in the fields.

The quoted names are joined by hand with a comma rather than with a joining function from fmt, because the header that provides range joining differs between versions of that library. `fmt::format` is already used in this function, so it covers the rest. Since the helpers build and return `std::string`, I include `<string>` directly. The comment at the top of the file should also mention what the two errors report.

Tests should pin down each form of the phrase: a name missing from the later declaration, a name added by it, both at once, the same names in swapped order, and a repeated name that changes only the count. An empty first declaration followed by `a` is a good boundary case and should give "only in the first" no mention at all. One more test should call `record` after `finalize()` and look for the type name. Each test should also check that the message still starts with its present text. How a test can observe `fatal` probably depends on what that function does, which still has to be checked.

@@ -3,11 +3,15 @@
  * lists. `record` gathers edges between neighbouring keys, `finalize` sorts them once per type and
  * ends the recording, and `reorder` then looks positions up in the result. Before `finalize` there
  * are no learned orders, so `reorder` gives the keys back as they came.
+ *
+ * Both errors of `record` name the type. If two declarations of a type conflict, the error also says
+ * which names only one of them has or, if the names are the same, where the two lists part.
  */
 #include "yaml/field_order.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,56 @@
 
 namespace vorn::yaml {
 
+namespace {
+
+// Lists the names in `fields` that `other` lacks, quoted and in the order of `fields`. Empty if
+// `other` has them all.
+std::string names_missing_from(std::span<const std::string_view> fields,
+                               std::span<const std::string_view> other) {
+  std::string names;
+  for (std::string_view field : fields) {
+    if (std::find(other.begin(), other.end(), field) != other.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", field);
+  }
+  return names;
+}
+
+// Says how two declarations of one type differ. They must be unequal. For a, b and then a, c this
+// gives: only in the first: 'b'; only in the later: 'c'
+std::string describe_conflict(std::span<const std::string_view> first,
+                              std::span<const std::string_view> later) {
+  const std::string only_first = names_missing_from(first, later);
+  const std::string only_later = names_missing_from(later, first);
+  std::string text;
+  if (!only_first.empty()) text = "only in the first: " + only_first;
+  if (!only_later.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "only in the later: " + only_later;
+  }
+  if (!text.empty()) return text;
+
+  // The same names in lists of different length: one of them repeats a name.
+  if (first.size() != later.size()) {
+    return fmt::format("same names, but {} fields in the first and {} in the later", first.size(),
+                       later.size());
+  }
+  // Unequal lists of equal length differ at some position, so neither iterator is an end.
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+  return fmt::format("same names, but position {} holds '{}' in the first and '{}' in the later",
+                     a - first.begin() + 1, *a, *b);
+}
+
+}  // namespace
+
 void FieldOrder::record(std::string_view type_name, std::span<const std::string_view> declared,
                         std::span<const std::string> keys) {
   if (auto it = declared_fields_.find(type_name); it != declared_fields_.end()) {
     // Compared position by position, so the same names declared in another order conflict too.
     if (!std::equal(it->second.begin(), it->second.end(), declared.begin(), declared.end())) {
-      fatal(fmt::format("Conflicting type definitions for '{}': different field sets", type_name));
+      // The stored list is from the first call for this type, `declared` from the current one.
+      fatal(fmt::format("Conflicting type definitions for '{}': different field sets ({})", type_name,
+                        describe_conflict(it->second, declared)));
     }
   } else {
     declared_fields_.emplace(type_name, std::vector<std::string_view>(declared.begin(), declared.end()));
@@ -35,7 +83,9 @@
     matched.push_back(it == declared.end() ? std::nullopt : std::optional(*it));
   }
 
-  if (!pending_edges_) fatal("Cannot record order after finalize()");
+  if (!pending_edges_) {
+    fatal(fmt::format("Cannot record order after finalize(): type '{}'", type_name));
+  }
   // Makes an entry even for a mapping without edges, so the type later has a learned order, though
   // an empty one.
   Edges& edges = (*pending_edges_)[type_name];
